The Increase Font Size and Decrease Font Size buttons should step through the panel's standard sizes. Today they move to the neighbouring entry of the size box, and that box also gains the odd sizes of text blocks shown earlier. The same click can therefore give a different size depending on what was selected before. Odd sizes should stay selectable in the list, and stepping from one should reach the nearest standard size.

`SlotClickedIncrease` and `SlotClickedDecrease` take `currentIndex()` and move it by one. That is right only while the box holds exactly the ascending list that `InitView` fills in, from 5 to 72. It does not stay that way: `SetProperty` shows a block's size through `ShowFontSize`, whose declaration says that a size the list lacks is added to it. Nothing there promises to take the entry out again, so it probably stays for the life of the panel. The neighbour by index is then whatever an earlier selection left behind.

Suppose a block of size 12.5 is shown and then a block of size 12. If the helper inserts in order, the index after "12" is "12.5", so Increase reports 12.5 instead of 13. If it appends instead, Increase at "72" moves down to "12.5", and Increase at "12.5" does nothing, because that is the last index. With stepping by value, the first standard size above 12 is 13, the first above 12.5 is also 13, and above 72 there is none. Decrease from 12.5 gives 12. These results hold wherever the helper puts its entry.

I keep the standard sizes in one constant, which both fills the box and drives the two slots, so the offered list and the steps cannot drift apart. Removing the added entries after each selection would also work, but the panel would have to know which entries the helper made, and users would lose an odd size they may want to choose again. Comparing neighbouring entries of the box by value would cure a wrong order but would still stop at 12.5 on the way from 12 to 13.

The current value comes from `currentText().toFloat()`, the same parse that `SlotFontSizeChanged` uses. With no entry selected the text is empty and parses as 0, so Increase still selects 5 and Decrease still does nothing, as with index -1 today. A size above 72 does not move on Increase and goes to 72 on Decrease; a size below 5 behaves the other way round. The target is selected with `setCurrentText`, as `InitView` does for "12". The index changes once, so `SlotFontSizeChanged` remains the one place that reports, and a click that finds no further size sends nothing. The comments that describe stepping by index have to change with the code.

A test should show 12.5 and then 12 through `SetProperty`, click the increase button and expect a single `SignalFontSizeChanged` carrying 13. It should also pin the steps from 12.5 in both directions, no signal from Increase at 72 after an odd size was shown, and the existing jump from 20 to 28.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The standard font sizes: the size box starts with them, and the increase and decrease buttons
+// step through them, so the size after 20 is 28. They must stay in ascending order.
+constexpr int kFontSizes[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 28, 36, 48, 72};
+
 // A checkable button has already flipped its state when clicked arrives, so the slots read
 // isChecked as the new value.
 QPushButton* MakeStyleButton(QWidget* parent, const char* name, bool checkable)
@@ -105,9 +109,8 @@
     m_ui.size->setItemDelegate(new QStyledItemDelegate(m_ui.size));
     m_ui.size->setMinimumSize(98, 24);
     m_ui.size->view()->setMinimumWidth(60);
-    // Ascending order matters: the increase and decrease buttons step through this list by index,
-    // so the size after 20 is 28.
-    for (int size : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 28, 36, 48, 72})
+    // ShowFontSize adds further entries when a text block has a size that is not among these.
+    for (int size : kFontSizes)
         m_ui.size->addItem(QString::number(size));
     // The box is not editable, so this selects the entry with that text; a size missing from the
     // list would leave the selection unchanged.
@@ -386,22 +389,33 @@
     emit SignalFontColorChanged(color);
 }
 
-// Moves the size box one entry on and leaves the report to SlotFontSizeChanged, which the index
-// change triggers. At the last entry, 72, nothing changes and nothing is sent.
+// Moves the size box to the next larger standard size and leaves the report to
+// SlotFontSizeChanged, which the index change triggers. The step goes by value, not by index, as
+// the box may also hold odd sizes of blocks shown before: both 12 and 12.5 go to 13. From 72 on
+// nothing changes and nothing is sent.
 void TextBlockProperty::SlotClickedIncrease()
 {
-    const int index = m_ui.size->currentIndex();
-    if (index < m_ui.size->count() - 1)
-        m_ui.size->setCurrentIndex(index + 1);
-}
-
-// The counterpart of SlotClickedIncrease; it does nothing at the first entry, 5, or when no entry
-// is selected (index -1).
+    const float current = m_ui.size->currentText().toFloat();
+    for (int size : kFontSizes) {
+        if (float(size) > current) {
+            m_ui.size->setCurrentText(QString::number(size));
+            return;
+        }
+    }
+}
+
+// The counterpart of SlotClickedIncrease; it does nothing at 5 or below, or when no entry is
+// selected (the empty text reads as 0).
 void TextBlockProperty::SlotClickedDecrease()
 {
-    const int index = m_ui.size->currentIndex();
-    if (index > 0)
-        m_ui.size->setCurrentIndex(index - 1);
+    const float current = m_ui.size->currentText().toFloat();
+    int smaller = 0;
+    for (int size : kFontSizes) {
+        if (float(size) < current)
+            smaller = size;
+    }
+    if (smaller > 0)
+        m_ui.size->setCurrentText(QString::number(smaller));
 }
 
 // The size is parsed from the entry's text, since the index says nothing about it: index 7 is the
